In the relative date candidate tests, Table, Fixed and AFullListTakesNoDates each spell out the filling of their result lists twice over. The table and fixed-form checks are meant to start from the same candidates, so that setup should be stated once, with every check kept as it is.

Table and Fixed differ in one respect: Table passes &table_ to AddDateCand and Fixed passes nullptr. The two lines before that call, which make a result with NewResult and add every candidate, are identical. AFullListTakesNoDates repeats the pattern on a larger scale. For each value of have it builds a list for r, then writes the same Src call and the same loop again for f. The expectations compare the two forms on equal input, but only the matching text of the two loops keeps that input equal. A change to one loop could leave the two checks testing different lists.

I want one static helper in the fixture that takes a vector of candidates and returns the filled result. Table and Fixed then keep only the AddDateCand call that sets them apart. The full-list test builds its vector once and fills both r and f from it. Merging Table and Fixed into one function with a table parameter would also remove their duplication, but it would not help the full-list test, which needs the result object itself for GetCandCount. The helper therefore stops before AddDateCand and returns the std::unique_ptr that NewResult already gives.

With have equal to 251, r and f today each receive 明日 and then 250 filler candidates, added one by one. With the helper, the vector holds the same 251 candidates in the same order, and each result receives them through the same AddCandInf calls. AddDateCand(&table_) is still expected to give QS_Success and a count of 254. With have equal to 252, both forms are still expected to give QS_CandidateTableFull, and the count for r stays at 252.

r and f must remain separate results, because AddDateCand changes the list it works on. The helper ignores the status of AddCandInf, as the present lines do, so this adds no new expectation. No new test is needed, since the existing expectations already pin the behaviour.

@@ -40,16 +40,21 @@
     ASSERT_EQ(table_.SetFormat(0, 5, W(u"ja_JP@calendar=gregorian;;yyyy'年'")), QS_Success);
   }
 
+  // A result that was given the candidates in order, before any date candidates.
+  static std::unique_ptr<QResultStr> ResultOf(const std::vector<QCandInf> &cands) {
+    auto r = NewResult();
+    for (const QCandInf &c : cands) r->AddCandInf(c);
+    return r;
+  }
+
   // The list after the words' candidates and the table's date candidates.
   V Table(const std::vector<QCandInf> &cands, QELStatus want = QS_Success) {
-    auto r = NewResult();
-    for (const QCandInf &c : cands) r->AddCandInf(c);
+    auto r = ResultOf(cands);
     EXPECT_EQ(r->AddDateCand(&table_), want);
     return Texts(*r);
   }
   V Fixed(const std::vector<QCandInf> &cands, QELStatus want = QS_Success) {
-    auto r = NewResult();
-    for (const QCandInf &c : cands) r->AddCandInf(c);
+    auto r = ResultOf(cands);
     EXPECT_EQ(r->AddDateCand(nullptr), want);
     return Texts(*r);
   }
@@ -196,15 +201,13 @@
 TEST_F(DateCandRelative, AFullListTakesNoDates) {
   FrozenClock::SetLocal(2024, 3, 30, 23, 30);
   for (int have : {251, 252}) {
-    auto r = NewResult();
-    r->AddCandInf(Src(u"明日", 2));
-    for (int i = 1; i < have; ++i) r->AddCandInf(Cand(u"c" + std::u16string(1, static_cast<char16_t>(0x4E00 + i))));
+    std::vector<QCandInf> cands{Src(u"明日", 2)};
+    for (int i = 1; i < have; ++i) cands.push_back(Cand(u"c" + std::u16string(1, static_cast<char16_t>(0x4E00 + i))));
+    auto r = ResultOf(cands);
     const QELStatus want = have == 251 ? QS_Success : QS_CandidateTableFull;
     EXPECT_EQ(r->AddDateCand(&table_), want) << have;  // three more may not pass 254
     EXPECT_EQ(r->GetCandCount(), have == 251 ? 254 : 252);
-    auto f = NewResult();
-    f->AddCandInf(Src(u"明日", 2));
-    for (int i = 1; i < have; ++i) f->AddCandInf(Cand(u"c" + std::u16string(1, static_cast<char16_t>(0x4E00 + i))));
+    auto f = ResultOf(cands);
     EXPECT_EQ(f->AddDateCand(), want) << have;  // the fixed forms stop above 251
   }
 }
